An instance element that carries xsi:nil="true" and has no content is still checked as if its empty text were a value. A nilled price typed as a decimal or a nilled date is therefore reported invalid, although the document says outright that the value is absent. ValidateNode should report such an element valid when the attribute is true in either of its boolean spellings, "true" or "1", and the element holds neither text nor child elements. A nilled element that does have content, and an empty element that is not nilled, should get the answers they get today.

ValidateNode ends by reading the node's text through GetNodeText and handing it to isValid on the type in checkedType. Whatever isValid answers becomes the result. Nothing on that path looks at the element's attributes, so an empty element that is explicitly nilled cannot be told apart from one that was simply left blank. For types whose values cannot be empty, such as decimals and dates, both come out invalid.

The schema instance namespace already matters to this class, because ReadXsiType fetches the type attribute from it by base name and namespace URI. The nil attribute lives in the same namespace and needs the same steps: get the attribute map, find the qualified item, read its value, and insist on a string. I don't want a second copy of that condition, so I move it into a file-local helper, XsiAttributeOf, which returns a null BStr when no such attribute can be read. ReadXsiType then returns S_FALSE on null and otherwise splits the qualified name as it does now. BStr keeps null and empty apart, so an attribute that is present with an empty value still goes on to the splitting code.

The check belongs in ValidateNode, not in GetNodeText. GetNodeText reports the text to be validated, and returning S_FALSE from it for a nilled element would make it deny a text that it can in fact read. Leaving nilled elements untyped would be worse, since GetNodeType would lose a type that is still correct and the element could not be checked once a user fills it in. Asking at validation time also means that setting or clearing the attribute later takes effect on the next call, without typing the document again.

Take <price xsi:nil="true"/> recorded as a decimal. Today the text is "", isValid sets checked to VARIANT_FALSE, and that value is copied to *valid. With the change, the text is empty and IsNilled answers true, so the method returns S_OK before isValid is called and *valid keeps the VARIANT_TRUE it starts with. For <price xsi:nil="true">abc</price> the text is "abc", the nil test is skipped because the text is not empty, and isValid rejects it exactly as it does now.

Empty text alone does not prove that an element is empty, because GetNodeText probably joins only the element's direct text. <price xsi:nil="true"><x/></price> could therefore look blank although it has content, which a nilled element must not have. IsNilled answers false when ChildElementsOf finds any element child, so this case still goes to isValid. Comments inside a nilled element are harmless, and a lone space counts as text, so it is checked as before.

The attribute is an XML Schema boolean, so "true" and "1" both mean true, and surrounding blanks are not significant. I trim the blanks before comparing. A value of "false", "0", "TRUE" or the empty string leaves the element on the ordinary path. Attributes and text nodes do not answer for IXMLDOMElement, so IsNilled is false for them and their validation does not change.

A strict schema processor would also require the element's declaration to be nillable. The recorded entry holds a type, not a declaration, and the element declaration interface in this program offers a type but no nillable flag. I therefore trust the attribute in the document and do not try to enforce that rule. The comment at the top of the source says that ValidateNode checks the text against the recorded type, so it needs to mention this exception.

Tests should attach a decimal type to an element and pin down that it is valid when empty with nil set to "true", to "1" and to " true ". It should be invalid when empty with nil absent or "false", and invalid when nilled with the text "abc" or with a child element. One more test should build the cache for an element with an xsi:type attribute and confirm that the named type is still recorded, because that lookup now goes through the shared helper.

@@ -4,8 +4,9 @@
  * fill through SchemaCache. BuildCache walks a document and types each element by its xsi:type,
  * its parent type's content model or a global declaration, and each attribute from its element's
  * type; AttachDatatype sets a type by name. ValidateNode checks a node's text against its recorded
- * type, and GetNodeType returns that type. Entries are keyed by node identity, so different
- * interface pointers to one node share an entry.
+ * type, except that an empty element with a true xsi:nil is valid, and GetNodeType returns that
+ * type. Entries are keyed by node identity, so different interface pointers to one node share an
+ * entry.
  */
 #include "engine/expr/CXFormsSchemaCache.h"
 
@@ -224,6 +225,35 @@
     return children;
 }
 
+// The value of the element's attribute of that name in the schema instance
+// namespace; null when there is none.
+BStr XsiAttributeOf(IXMLDOMElement* element, const char* name)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ComPtr<IXMLDOMNode> attribute;
+    Variant value;
+    if (element->get_attributes(attributes.put()) != S_OK || !attributes ||
+        attributes->getQualifiedItem(BStr(name), BStr(kXsiNamespace), attribute.put()) != S_OK || !attribute ||
+        FAILED(attribute->get_nodeValue(&value)) || value.type() != VT_BSTR)
+        return BStr();
+    return value.asString();
+}
+
+// Whether the node is an element without child elements whose xsi:nil is
+// true. The caller checks that it has no text.
+bool IsNilled(IUnknown* node)
+{
+    ComPtr<IXMLDOMElement> element = ComPtr<IUnknown>(node).query<IXMLDOMElement>();
+    if (!element || !ChildElementsOf(element.get()).empty()) return false;
+    // xsi:nil is an xsd:boolean: "true" and "1" are true, and blanks around them do not count.
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string value = XsiAttributeOf(element.get(), "nil").str();
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string literal = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return literal == "true" || literal == "1";
+}
+
 ComPtr<IXMLDOMDocument> LoadResource(const std::string& url)
 {
     ComPtr<IXMLDOMDocument> document;
@@ -406,8 +436,11 @@
     VARIANT_BOOL checked = VARIANT_TRUE;
     // Text that cannot be read, or an isValid call that fails, leaves VARIANT_TRUE, so only a
     // completed check can report a node invalid.
-    if (checkedType && GetNodeText(node, &text) == S_OK && SUCCEEDED(checkedType->isValid(text, &checked)))
-        *valid = checked;
+    if (!checkedType || GetNodeText(node, &text) != S_OK) return S_OK;
+    // A nilled element says that its value is absent, so its empty text is not checked; one that
+    // has text all the same is checked like any other.
+    if (text.isEmpty() && IsNilled(node)) return S_OK;
+    if (SUCCEEDED(checkedType->isValid(text, &checked))) *valid = checked;
     return S_OK;
 }
 
@@ -526,14 +559,9 @@
 // the namespace declarations on the element and its element ancestors.
 HRESULT CXFormsSchemaCache::ReadXsiType(IXMLDOMElement* element, ComPtr<ISchemaType>& type)
 {
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
-    ComPtr<IXMLDOMNode> xsiType;
-    Variant value;
-    if (element->get_attributes(attributes.put()) != S_OK || !attributes ||
-        attributes->getQualifiedItem(BStr("type"), BStr(kXsiNamespace), xsiType.put()) != S_OK || !xsiType ||
-        FAILED(xsiType->get_nodeValue(&value)) || value.type() != VT_BSTR)
-        return S_FALSE;
-    const std::string& qualifiedName = value.asString().str();
+    BStr xsiType = XsiAttributeOf(element, "type");
+    if (xsiType.isNull()) return S_FALSE;
+    const std::string& qualifiedName = xsiType.str();
     std::size_t colon = qualifiedName.find(':');
     // "my:price" splits into prefix "my" and local name "price"; with no colon, the default
     // declaration "xmlns" is looked for.
